Setting up a SHA key searches for the key first and only later gets the bus for the set-up itself. If another read or set-up uses the bus in between, the reader's contents may have changed, and the set-up works from an outdated search result. Set-up should act on the key its latest search found, with no other bus user in between. Waiting, stopping and result codes should stay as they are.

setupShaKey calls waitForKey, which takes m_busLock only for each search pass and has released it again by the time it returns Success. setupShaKey then locks m_busLock a second time and runs setupFoundKey with the identity from that earlier pass. Between the two locks, any other thread may take the bus, and setupShaKey blocks until that thread is done. If that thread is running another set-up, the wait lasts for the whole of it, which is long enough for somebody to swap the key or lay a second one beside it. The existing call to setIdentity restores the identity in the port's buffer, but it cannot tell whether that identity still describes what lies on the reader.

Take key A found by the pass, then replaced by key B while another thread holds the bus. Under the present lines, identity still holds A, so setupFoundKey works for a key that is gone and the call most likely returns SetupFailed, although B is lying there ready. If B is laid next to A instead, count was 1 in the old pass and set-up starts with two keys on the bus. That is worse, because Ds1961Key expects its key to lie alone and addresses it with Overdrive Skip ROM, which does not select by identity. With the new lines, the other thread's work falls before or after the pass and set-up together. If the swap happens before the pass, the pass finds B and B is set up. If both keys are there, count is 2 and the call returns SeveralKeys.

I considered keeping waitForKey and repeating searchPass once the second lock is held. That adds a pass to every set-up and raises the question of what to return when the second pass disagrees with the first. It is simpler to let setupShaKey do its own waiting with a std::unique_lock: it searches with the lock held, unlocks around idlePause, and locks again before the next pass. Once count is 1, the lock is simply kept, and the lines from setIdentity onwards run as they do now. The cost is a short loop that resembles the one in waitForKey, but the two differ in exactly the point that matters, namely who holds the lock when the key is found.

The other results have to stay put. More than one key still gives SeveralKeys. An empty pass still leads to idlePause and then to the m_run check, so a stop during the wait gives Stopped, and a pass that finds a single key still goes on to set-up without looking at the flag. The lock must not be held during the pause, otherwise a waiting set-up would block other bus users. This does not prevent a key from being moved while set-up itself is running, since no lock can do that. The file's opening comment describes how the lock is held, so it needs a sentence about setupShaKey.

A test should pin down that set-up on an empty reader returns 3 after stop(), that it returns 5 with two keys, and that a call such as enumerate() completes while set-up is still waiting. The interleaving itself is best tested with a simulated transport that changes its keys while a second thread is using the bus, checking that the record carries the identity of the key present at the last pass.

@@ -1,7 +1,9 @@
 /*
  * Runs a DS2490 key reader: it opens one adapter, polls its 1-Wire ports for keys of the accepted
  * families, and provisions DS1961 SHA keys. m_busLock serialises all bus traffic, and waitForKey
- * takes it only for one search pass at a time. m_run is the shared stop flag that waiting loops
+ * takes it only for one search pass at a time. setupShaKey also releases it between passes, but
+ * keeps it from the pass that finds the key to the end of the setup, so that no other bus user
+ * comes in between. m_run is the shared stop flag that waiting loops
  * poll. Non-blocking reads each run on a Worker thread that reports through the receiver callback.
  * These threads are joined later by reapWorkers, and in the destructor before the adapter closes.
  */
@@ -246,15 +248,25 @@
     if (!validPort(port) || !record)
         return BadArgument;
     m_run = true;
+    OneWirePort &wire = m_ports[port];
     uint8_t identity[8];
-    const int found = waitForKey(port, identity);
-    if (found != Success)
-        return found;
-
-    // The bus lock is held for the whole setup, so no search pass can interleave with the key's
-    // steps.
-    std::lock_guard<std::mutex> lock(m_busLock);
-    OneWirePort &wire = m_ports[port];
+
+    // waitForKey would release the bus lock before returning, and the keys on the reader could
+    // change while another thread uses the bus. The lock is therefore kept from the pass that
+    // finds the key to the end of the setup, and released only while waiting for the next pass.
+    std::unique_lock<std::mutex> lock(m_busLock);
+    int count = searchPass(wire, identity);
+    while (count != 1) {
+        if (count > 1)
+            return SeveralKeys;
+        lock.unlock();
+        idlePause();
+        if (!m_run.load())
+            return Stopped;
+        lock.lock();
+        count = searchPass(wire, identity);
+    }
+
     // The key's steps address the identity in the buffer; after the pass it
     // may hold another device's.
     wire.setIdentity(identity);
